PubSubTrace.SwitchLengthAndFileErrors decides in three places whether an expected error line reached the collector. Each place has its own loop, its own flag and its own copy of the test for level 1 and module 10. The copies hide the only thing that differs, which is the expected text, and a change to what counts as an error line has to be made three times. State that rule once, so that each check shows just the text it wants. The checks must stay as strict as they are: whole text for the type error and the refused files, start and byte total for the cut body.

The test looks for an error line after three kinds of load: a blob with a wrong type id, a blob cut inside its body, and the files in the refused table. Each time it sets a bool to false, walks collector.lines, and folds a condition into the bool with ||. The flags are typeLine, bodyLine and found, and the loops around them are the same. All three conditions also begin with line.level == 1 && line.module == 10, so only the comparison of the text is particular to each place.

That repetition costs more than length. The level and module are part of what the test asserts, and with three copies one can drift from the others without anything failing. If one copy lost the module comparison, that check would quietly accept the same text from another module. The reader also has to compare three conditions, two of them multi-line, to learn that they differ only in the text.

Collector already owns the lines, and its lines member and Line struct are public, so the search belongs there. I give it hasError, which takes a predicate on the text and returns true as soon as a line with level 1 and module 10 satisfies it. On top of that sits hasErrorText, which supplies the predicate for equality with a whole text. The type error and the refused files use hasErrorText, while the cut body passes its own lambda to hasError.

A single function that takes a string and tests for a prefix or a substring would be shorter, but it would loosen the two checks that compare the whole text today. For example, a refused-file line with something appended after "invalid size 0" would then pass. The cut body, in turn, cannot use equality, because the number of bytes read before the stop is deliberately left open. A predicate serves both cases without weakening either. I keep the two functions under separate names instead of overloading one, because a string literal passed to an overloaded pair would bind to the template and not to the std::string version, and a literal cannot be called.

The results stay the same. Suppose the collector holds a line of level 3 followed by a line of level 1, module 10, whose text is the one about UABinaryFileDataType. Today typeLine stays false after the first line and becomes true after the second. With hasErrorText the first line is passed over because of its level, and the second returns true. If the second line carried module 2 instead, typeLine would end as false, and hasErrorText would return false as well.

For the cut body, take a line that ends in "(0x80070000 after 12 of 31 bytes)", where 12 is just an example. The rfind call with position 0 finds the prefix at 0, and find locates " of 31 bytes)", so bodyLine is true today and stays true with the lambda. With "of 30 bytes)" at the end, the prefix still matches but find returns npos, and both forms give false. The comment about searching backwards and the open byte count explains exactly this pair of calls, so it moves into the lambda with them.

An empty collector gives false in both forms, since no line is visited. Returning at the first match skips the remaining lines, but that cannot alter the answer: once one of the old flags was true, || kept it true. The clearing of collector.lines between loads still matters, because the search covers whatever has been collected, so I leave those calls where they are. The comment that the wanted line is accepted at any position, with level, module and whole text matching, also remains correct above the type check.

No new case is needed, because the existing expectations exercise both functions, including each entry of the refused table. There is a small gain when a check fails: EXPECT_TRUE prints the expression it was given, so the type check now names the expected text and not merely typeLine. In the loop it prints hasErrorText(c.line), and SCOPED_TRACE still supplies the path. The trace hook is called on the writing thread, which here is probably the test's own, so reading the lines afterwards needs no more protection than before.

@@ -30,6 +30,26 @@
         unsigned int module;
     };
     std::vector<Line> lines;
+
+    // Whether an error line (level 1) of module 10 has a text that `matches` accepts, at any
+    // position among the lines collected since the last clear.
+    template <typename Matches>
+    bool hasError(Matches matches) const
+    {
+        for (const auto& line : lines)
+        {
+            if (line.level == 1 && line.module == 10 && matches(line.text))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same for one whole text.
+    bool hasErrorText(const std::string& text) const
+    {
+        return hasError([&text](const std::string& candidate) { return candidate == text; });
+    }
 };
 
 TEST(PubSubTrace, SwitchLengthAndFileErrors)
@@ -63,14 +83,8 @@
               configuration.loadConfiguration(*static_cast<const OpcUa_ByteString*>(badBlob), false).statusCode());
     // The load may trace other lines too, so the wanted one is accepted at any position, but its
     // level, module and whole text must match.
-    bool typeLine = false;
-    for (const auto& line : collector.lines)
-    {
-        typeLine = typeLine || (line.level == 1 && line.module == 10 &&
-                                line.text == "Error PubSubResources::loadConfiguration - invalid configuration file "
-                                             "content - type is not UABinaryFileDataType");
-    }
-    EXPECT_TRUE(typeLine);
+    EXPECT_TRUE(collector.hasErrorText("Error PubSubResources::loadConfiguration - invalid configuration file "
+                                       "content - type is not UABinaryFileDataType"));
 
     // A body that ends inside its content names the decoder's status and where it stopped.
     std::vector<unsigned char> cut(blob.data(), blob.data() + 40);
@@ -88,17 +102,14 @@
     collector.lines.clear();
     EXPECT_EQ(OpcUa_BadDecodingError,
               configuration.loadConfiguration(*static_cast<const OpcUa_ByteString*>(cutBlob), false).statusCode());
-    bool bodyLine = false;
-    for (const auto& line : collector.lines)
-    {
+    const bool bodyLine = collector.hasError([](const std::string& text) {
         // Searching backwards from position 0 tests for a prefix. The status and the total of 31
         // are fixed, while the number of bytes read before the stop is left open.
-        bodyLine = bodyLine || (line.level == 1 && line.module == 10 &&
-                                line.text.rfind("Error PubSubResources::loadConfiguration - invalid configuration file "
-                                                "content - cannot decode the body (0x80070000 after ",
-                                                0) == 0 &&
-                                line.text.find(" of 31 bytes)") != std::string::npos);
-    }
+        return text.rfind("Error PubSubResources::loadConfiguration - invalid configuration file "
+                          "content - cannot decode the body (0x80070000 after ",
+                          0) == 0 &&
+               text.find(" of 31 bytes)") != std::string::npos;
+    });
     EXPECT_TRUE(bodyLine);
 
     // Files refused before their content is looked at.
@@ -131,12 +142,7 @@
         // decoded gave BadDecodingError above.
         EXPECT_EQ(OpcUa_BadConfigurationError,
                   configuration.loadConfiguration(UaString(c.path.c_str()), false).statusCode());
-        bool found = false;
-        for (const auto& line : collector.lines)
-        {
-            found = found || (line.level == 1 && line.module == 10 && line.text == c.line);
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(collector.hasErrorText(c.line));
     }
 
     collector.lines.clear();
